The recount benchmark times the exact counter only when it recounts an edit from the bare text and its count. The counter interface can also reuse the token marks kept with the earlier count, and the piece counts shared over a call. Neither is measured for exact counts, so we cannot tell what they save or what they cost when a request's texts are counted in the first place. Please measure both sides for the existing cases. A recount benchmark should also end in an error when its total differs from the whole count, because a wrong count makes its timing worthless.

The exact counter is timed here in one recount form only. BM_Edited calls recount with the text before, its count and the text after, so the counter has nothing else to work from. The character-class estimate is treated better, because BM_ApproxEdited already recounts from a tally. The exact encoding supports the same thing, and its tally is not exercised at all.

TokenCounter offers three levels of reuse. The plain recount has to count the differing blocks in both texts. recount_tallied reads the tokens of the shared blocks from before's marks and counts only the changed blocks of the new text. recount_tallied_sharing also looks pieces up in a PieceMemo that lives as long as the call. The pipeline driver probably uses the last form, which would mean that this benchmark times a path the library has moved past.

I want each step to be readable as a ratio within one run, because that is how the header comment asks the reader to compare. BM_TalliedEdited over BM_Edited gives what the marks save. BM_SharedEdited over BM_TalliedEdited gives what the shared piece counts save on top. BM_SharedWhole is needed as well: once a warm memo makes whole counting cheaper, the value of recounting has to be judged against that cheaper whole count and not against BM_Whole.

The saving is only half of the picture, since somebody has to fill the tally and the memo. That happens when a text is first counted, so I also time every text of the body the stage ran on in three ways: plainly, with a tally, and with a tally and the memo. These texts include the ones the stage left alone, which Edit does not record. StageCase therefore has to keep them, and the place where out.input is set is the right moment, because context still holds the body before the stage touches it.

The state of the memo needs care. If one memo lived through all iterations, the first iteration would put the pieces of the edited texts into it and every later iteration would find them there. A real call recounts an edit once, with a memo that knows the request's texts but not yet the new words of the edit. So I warm one memo from c.texts and copy it at the start of each iteration.

The copy must not be timed, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which can show on a case with very little to recount. Manual timing would be an alternative, but it puts a suffix on the benchmark names and needs clock code in each function. The two shared benchmarks pay the same overhead, so their ratio is distorted less than a ratio against BM_TalliedEdited. Assigning to a memo declared outside the loop also lets its vectors reuse their storage.

For the first count of the texts I do the opposite and build the memo inside the timed loop. A call has to allocate and fill that table once, and hiding this would make sharing look free. The tally object is reused between texts and iterations, as BM_ApproxWhole does, so the growth of its vector is mostly left out of the figure. I accept that, because the work of finding and noting the marks is still timed.

The warm memo is an approximation. By the time a later stage runs, a call has probably also counted the original texts and the edits of earlier stages through its memo. Here it has seen only the texts of the body the chosen stage received. That gives the memo slightly less knowledge than it would have in practice, so the reported gain leans to the cautious side.

Before's tally has to exist before the timing starts. make_case already counts the old text to fill before_count, so I let count_tallied supply the count and the tally together, and both then come from the same call. TokenCounter documents count_tallied as count(text) plus the filled tally, so BM_Edited receives the same before_count as it does now. Filling the tally through a reference to the stored Edit avoids copying its marks.

The other weakness is that a wrong total passes unnoticed. BM_Edited hands total to DoNotOptimize and drops it. Take a case with two edits whose new texts count 300 and 200 tokens. If recount gave 300 and 199, the present loop would compute 499 and report a normal time. With the new lines after_count is 500, expect_total sees 499 and the benchmark ends in an error. When recount gives 300 and 200, the total is 500 and the result is reported as before.

The comparison runs once, after the loop, on the total of the last iteration. The counters hold no mutable state, so the iterations should all agree, and comparing inside the loop would add work to what is measured. For this reason total moves out of the loop and is reset at the start of each iteration. Without that reset it would grow with the number of iterations and never match. BM_ApproxEdited gets the same check against approx().count of the new texts, computed before timing begins.

A case in which the stage changed nothing stays harmless. Its edits are empty, after_count is 0 and total is 0, so the check passes and the label shows texts=0. The benchmarks over all texts still have something to count there. Their label has to describe different input: for a body of five texts of which two changed, BM_SharedEdited shows texts=2 and BM_TextsShared shows texts=5 with the byte total of those five. I therefore split label so that the text count and the byte count can be passed in, while the form that takes a StageCase prints what it prints today.

I considered replacing BM_Edited with the tallied form. That would lose the baseline against which the marks are judged, and it would silently change the meaning of an existing name. Keeping the old benchmarks and adding the others beside them leaves existing comparisons intact. The new registrations use the same DenseRange(0, 6) and microsecond unit, so the cases line up by index.

No separate test belongs to a benchmark, but the checks pin down what matters: the plain, tallied and shared recounts all give the whole count of the new texts, and both richer ways of counting the body's texts give the plain count. When trying it, I would run all seven cases once and confirm that none ends in an error. I would then check that the label of the benchmarks over all texts shows at least as many texts as that of the recounts for the same case.

@@ -2,7 +2,12 @@
 // requests, counted whole (the old path) against recounted from the text before the edit (only
 // the blocks of lines that changed), beside the stage's own run. Compare within one run:
 // Whole/<stage> over Stage/<stage> is the share the recount used to take, Edited/<stage> over
-// Whole/<stage> the gain; the same for the character-class estimate.
+// Whole/<stage> the gain; the same for the character-class estimate. TalliedEdited/<stage> over
+// Edited/<stage> is what the marks kept with before's count save, SharedEdited/<stage> over
+// TalliedEdited/<stage> what the piece counts of the call save on top (SharedWhole: counted whole
+// with them). What both cost when texts are first counted: Texts/<stage> counts every text of the
+// body the stage ran on, TextsTallied/<stage> keeps the marks too, TextsShared/<stage> the marks
+// and the piece counts. A recount whose total differs from the whole count ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,6 +22,8 @@
 #include "provider/adapter.h"
 #include "request/stage_context.h"
 #include "stages/registry.h"
+#include "tokens/bpe_ranks.h"
+#include "tokens/encoding.h"
 #include "tokens/select_tokenizer.h"
 
 namespace {
@@ -26,13 +33,17 @@
 struct Edit {
   std::string before;
   std::uint64_t before_count;
+  tokens::CutTally before_tally;  // filled by the exact counter, with before_count
   std::string after;
 };
 
 struct StageCase {
-  StageContext input;  // the body the stage ran on
+  StageContext input;              // the body the stage ran on
+  std::vector<std::string> texts;  // every text of that body, changed or not
   std::vector<Edit> edits;
-  std::size_t before_bytes = 0, after_bytes = 0;
+  std::size_t texts_bytes = 0, before_bytes = 0, after_bytes = 0;
+  // The exact counts, each text counted whole: of `texts`, and of the edits' new texts.
+  std::uint64_t texts_count = 0, after_count = 0;
 };
 
 std::string read_file(const std::string& path) {
@@ -91,7 +102,7 @@
 
 // Runs the preset's stages over the sample (every edit kept; a body given as text meets the stage
 // alone) and records, for `stage_name`, the
-// body it ran on and the texts it changed.
+// body it ran on with all its texts, and the texts it changed.
 StageCase make_case(const char* sample, const char* preset, std::string_view stage_name) {
   StageCase out;
   StageContext context;
@@ -106,7 +117,16 @@
   for (auto& stage : stages) {
     // The long session goes to the stage as it is: the stages before would cut it down.
     if (sample[0] == '{' && stage->name() != stage_name) continue;
-    if (stage->name() == stage_name) out.input = context;
+    if (stage->name() == stage_name) {
+      out.input = context;
+      for (const std::string& pointer : adapter.text_pointers(context)) {
+        const json::Value* text = json::pointer_get(context.body, pointer);
+        if (!text || !text->is_string()) continue;
+        out.texts.push_back(text->as_string());
+        out.texts_bytes += text->as_string().size();
+        out.texts_count += counter().count(text->as_string());
+      }
+    }
     const StageContext before = context;
     Extras extras;
     if (!stage->run(context, adapter, extras).ok()) context = before;
@@ -116,7 +136,9 @@
       const json::Value* b = json::pointer_get(before.body, pointer);
       if (!a || !b || !a->is_string() || !b->is_string()) continue;
       if (a->as_string() == b->as_string()) continue;
-      out.edits.push_back({b->as_string(), counter().count(b->as_string()), a->as_string()});
+      Edit& edit = out.edits.emplace_back(Edit{b->as_string(), 0, {}, a->as_string()});
+      edit.before_count = counter().count_tallied(edit.before, edit.before_tally);
+      out.after_count += counter().count(edit.after);
       out.before_bytes += b->as_string().size();
       out.after_bytes += a->as_string().size();
     }
@@ -147,9 +169,19 @@
                               "ops/hygiene",   "ops/serialize-toon",   "session/hygiene",
                               "session/dedup"};
 
+void label(benchmark::State& state, std::size_t texts, std::size_t bytes) {
+  state.SetLabel(std::string(kNames[state.range(0)]) + " texts=" + std::to_string(texts) +
+                 " bytes=" + std::to_string(bytes));
+}
+
+// The label of a benchmark over the changed texts.
 void label(benchmark::State& state, const StageCase& c) {
-  state.SetLabel(std::string(kNames[state.range(0)]) + " texts=" + std::to_string(c.edits.size()) +
-                 " bytes=" + std::to_string(c.after_bytes));
+  label(state, c.edits.size(), c.after_bytes);
+}
+
+// The time of a wrong count says nothing: reports an error in its place.
+void expect_total(benchmark::State& state, std::uint64_t total, std::uint64_t whole) {
+  if (total != whole) state.SkipWithError("the total differs from the whole count");
 }
 
 void BM_Stage(benchmark::State& state) {
@@ -182,13 +214,122 @@
 
 void BM_Edited(benchmark::State& state) {
   const StageCase& c = stage_case(static_cast<int>(state.range(0)));
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const Edit& e : c.edits)
+      total += counter().recount(e.before, e.before_count, e.after);
+    benchmark::DoNotOptimize(total);
+  }
+  expect_total(state, total, c.after_count);
+  label(state, c);
+}
+
+// The recount that reads the tokens of the shared blocks from before's marks.
+void BM_TalliedEdited(benchmark::State& state) {
+  const StageCase& c = stage_case(static_cast<int>(state.range(0)));
+  tokens::CutTally after;
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const Edit& e : c.edits)
+      total += counter().recount_tallied(e.before, e.before_count, e.before_tally, e.after, after);
+    benchmark::DoNotOptimize(total);
+  }
+  expect_total(state, total, c.after_count);
+  label(state, c);
+}
+
+// The piece counts as a call holds them when the stage's edits come to be counted: every text of
+// the body has been counted through them, no edit yet. The benchmarks below start each iteration
+// from a copy, since piece counts kept from the last iteration would know the edits already.
+tokens::PieceMemo warmed_pieces(const StageCase& c) {
+  tokens::PieceMemo pieces;
+  tokens::CutTally tally;
+  for (const std::string& text : c.texts)
+    counter().count_tallied_sharing(text, tally, pieces);
+  return pieces;
+}
+
+void BM_SharedWhole(benchmark::State& state) {
+  const StageCase& c = stage_case(static_cast<int>(state.range(0)));
+  const tokens::PieceMemo warmed = warmed_pieces(c);
+  tokens::PieceMemo pieces;
+  tokens::CutTally after;
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pieces = warmed;
+    state.ResumeTiming();
+    total = 0;
+    for (const Edit& e : c.edits)
+      total += counter().count_tallied_sharing(e.after, after, pieces);
+    benchmark::DoNotOptimize(total);
+  }
+  expect_total(state, total, c.after_count);
+  label(state, c);
+}
+
+void BM_SharedEdited(benchmark::State& state) {
+  const StageCase& c = stage_case(static_cast<int>(state.range(0)));
+  const tokens::PieceMemo warmed = warmed_pieces(c);
+  tokens::PieceMemo pieces;
+  tokens::CutTally after;
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pieces = warmed;
+    state.ResumeTiming();
+    total = 0;
+    for (const Edit& e : c.edits)
+      total += counter().recount_tallied_sharing(e.before, e.before_count, e.before_tally, e.after,
+                                                 after, pieces);
+    benchmark::DoNotOptimize(total);
+  }
+  expect_total(state, total, c.after_count);
+  label(state, c);
+}
+
+// Every text of the body the stage ran on, counted with nothing kept, with the marks kept, and
+// with the marks and the piece counts (a new table each time, as each call makes its own).
+void BM_Texts(benchmark::State& state) {
+  const StageCase& c = stage_case(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::uint64_t total = 0;
-    for (const Edit& e : c.edits)
-      total += counter().recount(e.before, e.before_count, e.after);
-    benchmark::DoNotOptimize(total);
-  }
-  label(state, c);
+    for (const std::string& text : c.texts)
+      total += counter().count(text);
+    benchmark::DoNotOptimize(total);
+  }
+  label(state, c.texts.size(), c.texts_bytes);
+}
+
+void BM_TextsTallied(benchmark::State& state) {
+  const StageCase& c = stage_case(static_cast<int>(state.range(0)));
+  tokens::CutTally tally;
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const std::string& text : c.texts)
+      total += counter().count_tallied(text, tally);
+    benchmark::DoNotOptimize(total);
+  }
+  expect_total(state, total, c.texts_count);
+  label(state, c.texts.size(), c.texts_bytes);
+}
+
+void BM_TextsShared(benchmark::State& state) {
+  const StageCase& c = stage_case(static_cast<int>(state.range(0)));
+  tokens::CutTally tally;
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    tokens::PieceMemo pieces;
+    total = 0;
+    for (const std::string& text : c.texts)
+      total += counter().count_tallied_sharing(text, tally, pieces);
+    benchmark::DoNotOptimize(total);
+  }
+  expect_total(state, total, c.texts_count);
+  label(state, c.texts.size(), c.texts_bytes);
 }
 
 // The character-class estimate (Anthropic, Google) of the same edits: estimated whole against
@@ -216,20 +357,31 @@
   std::vector<std::uint64_t> counts;
   for (std::size_t i = 0; i < c.edits.size(); ++i)
     counts.push_back(approx().count_tallied(c.edits[i].before, tallies[i]));
+  std::uint64_t whole = 0;
+  for (const Edit& e : c.edits)
+    whole += approx().count(e.after);
   tokens::CutTally after;
-  for (auto _ : state) {
-    std::uint64_t total = 0;
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    total = 0;
     for (std::size_t i = 0; i < c.edits.size(); ++i)
       total += approx().recount_tallied(c.edits[i].before, counts[i], tallies[i], c.edits[i].after,
                                         after);
     benchmark::DoNotOptimize(total);
   }
+  expect_total(state, total, whole);
   label(state, c);
 }
 
 BENCHMARK(BM_Stage)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Whole)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Edited)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalliedEdited)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedWhole)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedEdited)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Texts)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextsTallied)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextsShared)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApproxWhole)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApproxEdited)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
